The polyline tests try cut-off text at only a few hand-picked lengths. If decoding quietly accepted the example cut somewhere else, or dropped an unfinished point and reported success, the tests could still pass. Please cover the published example shortened to every length from one character up to the full text. A cut that falls between points should give exactly the leading points it contains, and any other cut should fail in the polyline error domain. When a refused text reports the wrong domain, the failure message should also show which text it was.

The malformed-text test walks a table of strings and expects decode to refuse each one in polyline::kErrorDomain. The table opens with kExampleText minus its last character, and then a lone latitude, "_p~iF". These are good picks, but they are still picks. The example text has 27 characters, so its first entry is the 26-character cut, and most of the other lengths are never tried.

The gap matters because a decoder can treat cuts differently depending on where they fall. It might handle an unfinished longitude at the very end correctly, yet return the finished points with success when the cut lands inside the second point. The header of decode promises an error for truncated text and for a lone latitude, so that behaviour would break the contract. A caller drawing a route would then get a shorter line with no sign that anything was lost.

I want to try every length from 1 to 27 rather than add more rows to the table. Extra rows would need someone to work out by hand which cuts are whole points, and those positions would sit in the test as unexplained numbers. The code already has what it needs to find them: encoding the first one, two and three entries of kExamplePoints gives the lengths at which a point ends. The test first asserts that each such encoding is the matching leading part of kExampleText. The boundaries are therefore tied to the published text and not merely to whatever encode happens to return.

The walk keeps one running length across the three points. For each point it moves up from the previous end, expects a refusal at each length before the new end, and then expects success at the end itself. There the number of decoded points must equal the number encoded so far, and the newest point must match to 1e-9. The earlier points were already compared on their own passes, so I check only the last one each time. A final comparison of the running length with kExampleText.size() shows that the walk reached the whole text.

Two inputs show the difference. The three-character cut "_p~" is not in today's table, so a wrong success there goes unnoticed; with the walk it must be refused in the Polyline domain. The text for the first point alone must decode to exactly one coordinate, 38.5 and -120.2. The five-character cut "_p~iF" is refused in the table today, and the walk expects the same of it when it reaches that length. Altogether the walk covers 24 refused lengths and three accepted ones.

The refusal check is now needed in two places. The existing loop asks for the domain only after decode has refused, and this matters because Result::error() throws std::bad_variant_access when it holds a value. I would rather not copy that guard, so it moves into a small function, expectRefused, together with the comment that explains it, and the table loop calls it for each text. The table keeps all its rows, and both expectations stay as they are. The one visible difference is that a wrong domain now prints the text as well, which helps when many cuts go through the same function.

Length zero stays out of the walk. Empty input is not a truncation, and the comment at the top already states that it gives empty output. That comment also needs a sentence about cut text, since it summarises what the tests cover. No new header is needed, because std::string, std::vector and the test macros are already included.

The implementation of the codec lies elsewhere, so I rely on the contract in its header. Each value is probably written as a difference from the previous point, which is why a leading group of points encodes to a leading part of the full text. If that did not hold, the assertion on the encoded text would stop the test at once and print both strings, before any of that point's cuts were judged against a wrong boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoded-polyline codec. The published three-point example must encode to its text and
  * decode back. Values round to five decimals, and empty input gives empty output. Each kind of
- * malformed text must fail in the polyline error domain without reading past its end.
+ * malformed text must fail in the polyline error domain without reading past its end. The example
+ * text cut at any length must give its whole leading points or the same failure.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // The format's published example.
 const std::vector<Coordinate> kExamplePoints{{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
 const std::string kExampleText = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
+
+// Expects decode to refuse the text in the polyline error domain. The domain is read only after
+// decode has refused, so a wrong success is reported once and error() is never asked of it.
+void expectRefused(const std::string& text) {
+  const auto decoded = polyline::decode(text);
+  EXPECT_FALSE(decoded.ok()) << text;
+  if (!decoded.ok()) {
+    EXPECT_EQ(decoded.error().domain, polyline::kErrorDomain) << text;
+  }
+}
 
 TEST(Polyline, ThreePointsEncodeToTheirTextAndBack) {
   EXPECT_EQ(polyline::encode(kExamplePoints), kExampleText);
@@ -48,6 +59,28 @@
   EXPECT_EQ(decoded.value()[2], (Coordinate{90, 180}));
 }
 
+TEST(Polyline, TextCutAtAnyLengthGivesWholePointsOrAnError) {
+  std::vector<Coordinate> whole;  // the points that are complete so far
+  std::size_t length = 0;         // the length of the cut, carried on from point to point
+  for (const auto& point : kExamplePoints) {
+    whole.push_back(point);
+    // The leading points encode to the leading part of the text, which tells where a point ends.
+    const auto encoded = polyline::encode(whole);
+    ASSERT_EQ(encoded, kExampleText.substr(0, encoded.size()));
+    // Any cut before that end leaves this point unfinished.
+    for (++length; length < encoded.size(); ++length) {
+      expectRefused(kExampleText.substr(0, length));
+    }
+    const auto decoded = polyline::decode(encoded);
+    ASSERT_TRUE(decoded.ok()) << encoded;
+    ASSERT_EQ(decoded.value().size(), whole.size());
+    EXPECT_NEAR(decoded.value().back().latitude, point.latitude, 1e-9);
+    EXPECT_NEAR(decoded.value().back().longitude, point.longitude, 1e-9);
+  }
+  // The walk has reached the full text.
+  EXPECT_EQ(length, kExampleText.size());
+}
+
 TEST(Polyline, BadTextIsRejectedWithoutReadingPastTheEnd) {
   const std::string cases[] = {
       kExampleText.substr(0, kExampleText.size() - 1),  // truncated mid-value
@@ -58,14 +91,9 @@
       "~~~~~~~~~~~~~~~~~~~~~~~~~~~?",                   // a value far too long
       "~~~~~~?~~~~~~?",                                 // in range as bits, but not on earth
   };
-  // Each text is bad in the way noted beside it. The domain is read only after decode has refused,
-  // so a wrong success is reported once and error() is never asked of it.
+  // Each text is bad in the way noted beside it.
   for (const auto& text : cases) {
-    const auto decoded = polyline::decode(text);
-    EXPECT_FALSE(decoded.ok()) << text;
-    if (!decoded.ok()) {
-      EXPECT_EQ(decoded.error().domain, polyline::kErrorDomain);
-    }
+    expectRefused(text);
   }
 }
 
